Headings in the combo box list are drawn bold, but the box leaves the measuring of their rows to the toolkit, which knows nothing of the bold face. When a heading is the widest entry, the list can open too narrow and cut off the heading's end. The same happens to its height if the heading face is taller than the box's own font. The width and height reported for a heading should fit the text as it is actually drawn. Plain items, and the height of headings whose face is no taller, should stay with the toolkit's default.

The box draws heading items in bold, but it says nothing about their size. OnMeasureItem and OnMeasureItemWidth both ignore their argument and return -1, which leaves the size to the toolkit. The toolkit can only measure with the font it knows, which is the box's own. The font used for drawing headings comes from GetSeparatorFont, so measuring and drawing disagree on exactly those rows.

Usually this does no harm, because some plain item is wider than every heading or the box itself is wide enough. It shows when a heading is the widest entry. The popup then takes its width from the regular face, and the bold text runs past the edge. The height has the same gap: GetSeparatorFont asks for wxFONTFAMILY_DEFAULT, so a box with a font of another family may get headings in a different face, with a taller line than the row allows.

Take a heading "--[ Coated papers" in a list of short names, and suppose it is 120 pixels wide in the regular face and 132 in bold. Today OnMeasureItemWidth returns -1, and the toolkit works from the 120, plus probably a small margin. With the new code the method returns 132 + 4 = 136, and the whole heading fits. For a plain item such as "Matte" it still returns -1.

For the height, suppose GetCharHeight gives 17. If the bold text is also 17 high, OnMeasureItem keeps returning -1 and the row stays as it is. If the heading face is 19 high, it returns 19. I compare first instead of always returning the measured height, because most lists should keep one uniform row height, and a heading should never end up lower than the rows around it. The width needs no such comparison: the bold width is the width the drawing needs, whether it is larger or smaller than the regular one.

I considered returning to one face for measuring and drawing by making GetSeparatorFont keep the box's family, but bold is wider than regular within most families too, so the width problem would remain. Padding every item by a fixed amount would be a guess that widens lists without headings. Measuring the text in the font from GetSeparatorFont is exact, and because that method is virtual, a derived box that chooses another heading font gets matching rows without further work. I note this at GetSeparatorFont, since its result now decides row sizes as well.

Both methods need the same measurement, so it goes into one file-local helper that takes the box and the text. The text comes from the popup and not from the box's own GetString. VowxFilteredComboBox derives from this class and may show only part of its items, and the index the toolkit passes is a popup row. Asking the popup keeps row and text together even if the derived box answers GetString differently. If there is no popup yet, both methods return -1 as before. The decision whether a row is a heading still goes through IsSeparator, so measuring reads the flags just as drawing does, and I correct the opening comment accordingly.

Two things rest on the toolkit. It probably adds a few pixels to the text widths it measures itself, and I use a margin of 4 so that a heading is not tighter than its neighbours; the exact figure should be checked against the toolkit's version in use. It also probably asks for widths only when the popup is about to open, after an insertion has finished updating the flags. The extra cost is one derived font and one text measurement per heading asked about, while plain items pay only for the flag look-up.

A test should use a derived class that exposes the two protected methods. It should pin -1 for plain items in both, a heading width no smaller than the text's extent in the font from GetSeparatorFont, and a heading height of -1 with the usual font. An override of GetSeparatorFont that returns a much larger font should give a heading height above GetCharHeight.

@@ -1,9 +1,9 @@
 /*
  * Shows a combo box list in which heading items are drawn bold. Whether an item is a heading is
  * decided from its text when it is inserted and kept in separatorFlags, an array parallel to the
- * list. Inserting, deleting and clearing each update both list and flags, and drawing only reads
- * the flags. Code that changes the number of items must therefore go through these methods, or the
- * bold face lands on the wrong rows.
+ * list. Inserting, deleting and clearing each update both list and flags, while drawing and
+ * measuring only read the flags. Code that changes the number of items must therefore go through
+ * these methods, or the bold face lands on the wrong rows.
  */
 #include "VowxComboBox.h"
 
@@ -11,6 +11,23 @@
 #include "VowxUIHelpers.h"
 
 wxIMPLEMENT_CLASS(VowxComboBox, wxOwnerDrawnComboBox);
+
+namespace {
+
+// Room left beside a heading's text, so that it does not touch the edge of the list.
+constexpr int kHeadingMargin = 4;
+
+// The size of a heading's text in the face it is drawn in, which the toolkit does not know: it
+// measures every item in the box's own font.
+wxSize GetHeadingExtent(const VowxComboBox& combo, const wxString& text) {
+  const wxFont font = combo.GetSeparatorFont(combo.GetFont());
+  int width = 0;
+  int height = 0;
+  combo.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+  return wxSize(width, height);
+}
+
+}  // namespace
 
 VowxComboBox::VowxComboBox(wxWindow* parent, wxWindowID id, const wxString& value,
                            const wxPoint& position, const wxSize& size, int count,
@@ -38,6 +55,7 @@
   if (GetValue() != value) ChangeValue(value);
 }
 
+// Headings are drawn and measured in this font, so an override changes the size of their rows too.
 wxFont VowxComboBox::GetSeparatorFont(const wxFont& font) const {
   return DeriveFont(font, 100, 0, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
                     false, wxString());
@@ -71,10 +89,24 @@
   wxOwnerDrawnComboBox::OnDrawItem(dc, rect, item, flags);
 }
 
-// -1 leaves the height to the toolkit's default.
-wxCoord VowxComboBox::OnMeasureItem(size_t) const { return -1; }
+// -1 leaves the height to the toolkit's default. A heading asks for its own height only when its
+// face is taller than the box's font, so that the rows otherwise keep one height.
+wxCoord VowxComboBox::OnMeasureItem(size_t item) const {
+  const wxVListBoxComboPopup* popup = GetVListBoxComboPopup();
+  const int row = static_cast<int>(item);
+  if (!popup || !IsSeparator(row)) return -1;
+  const int height = GetHeadingExtent(*this, popup->GetString(row)).GetHeight();
+  return height > GetCharHeight() ? height : -1;
+}
 
-wxCoord VowxComboBox::OnMeasureItemWidth(size_t) const { return -1; }
+// -1 leaves the width to the toolkit's default, which is too narrow for a bold heading. The text
+// is the popup's, because the item counts the rows shown there.
+wxCoord VowxComboBox::OnMeasureItemWidth(size_t item) const {
+  const wxVListBoxComboPopup* popup = GetVListBoxComboPopup();
+  const int row = static_cast<int>(item);
+  if (!popup || !IsSeparator(row)) return -1;
+  return GetHeadingExtent(*this, popup->GetString(row)).GetWidth() + kHeadingMargin;
+}
 
 void VowxComboBox::OnDrawBackground(wxDC& dc, const wxRect& rect, int item, int flags) const {
   wxOwnerDrawnComboBox::OnDrawBackground(dc, rect, item, flags);
